The star completion tests leave much of what completion promises unchecked. For a classified star they compare the mass with the stellar table, but not luminosity, radius or temperature. Completions held back until they are committed, and stars put on the main sequence from a drawn mass, have no tests here at all. Please cover both. Deferred stars must stay as written until the commit, and then match stars completed directly from the same random source. Also pin the lifetime bounds on main-sequence ages and the initial mass of evolved stars. The program itself should not change.

I start from what the present assertions let through. For the loose spellings, the test compares the class text and the type name, then `data.mass` with the mass of the expected record. The comment on `classifyFromTable` promises mass, luminosity, radius, temperature and type name. A mistake that swaps radius and temperature, or leaves luminosity at 0, therefore passes as long as the mass is right.

The white dwarf case shows this with concrete values. For the spelling `"d"` with subtype 5, the test expects the text `"DCWhite Dwarf"` and a mass of 0.52. If `radius` stayed at its default of 0, both assertions would still hold. With the new lines, the same star is also compared with `realTables().whiteDwarf(5)` in all four quantities, so a radius of 0 fails unless the table itself says 0.

I put the four comparisons into one helper, `expectRecord`, because the same question comes up for loose spellings, dwarfs, the `"NIL"` case, the unusual luminosity spellings and completed stars. Its mass comparison is the same exact `EXPECT_EQ` that the spelling cases use today, so nothing is loosened. The explicit 0.52 stays next to it: it ties the dwarf to a known number, while the helper only ties it to the table.

The larger gap is `DeferredCompletions`. Its purpose is that a population running off the frame thread can complete a catalogue star while the catalogue stays as it is. That gives two promises: `complete` only reads the record, and `commit` later writes the result over it and marks the record classified. Neither has a test here, and breaking the first would probably show up only as an occasional race.

The most direct expectation for the deferred path is the direct path. I complete three stars through `DeferredCompletions` and three identical ones through `completeCatalogueStar`, each group from its own source made by `drawingP(50)`. I prefer this to hard-coded ages and angles, because the contract is that both routes agree. Literal numbers would only repeat what the direct tests already pin.

The three stars are chosen to take different routes. A `"g"` 2 `"V"` star needs its class normalised and takes an age by region, a K2 `"III"` star is fitted on the tracks, and a K5 `"NIL"` star in cube (3, 4, 0) lies in the centre. They share one source, so a draw too many or too few for one star shifts the next. After the loop I also compare the next draw of both sources, which catches a difference after the last star.

Before the commit, each record is compared with a freshly written one. For the first star that means the class is still `"g"`, the alias is still `"Replaced Star"`, `systemfromfile` is still 1, and age and orientation are still 0. After the commit, it has to equal its directly completed twin, whose class is `"G"`, whose alias is empty and whose `systemfromfile` is 0.

`expectSameStar` serves both comparisons. It covers the physical quantities that completion can write, together with the alias, the system flag and the orientation. The `classified` flag stays outside it on purpose: `completeCatalogueStar` leaves that flag to its caller, while `commit` sets it. A directly completed twin therefore still has 0 where the committed record does not, so the deferred test checks the flag separately, before and after.

There is one thing I do not assert for deferred completions. The header does not say whether a `DeferredCompletions` object is empty after `commit`, so a second commit on the same object has no documented result. A test for it would turn an implementation detail into a promise.

`startOnMainSequence` is the other function without a test here. Its comment says the star takes class, luminosity, radius and temperature from the first main-sequence record lighter than the given mass, but keeps the mass as drawn. The easy mistake is to copy the record's mass as well, so the test expects `data.mass` and `data.initialmass` to equal the drawn mass, while the luminosity and `initialluminosity` come from the record.

The boundary there is a drawn mass that equals a record's mass exactly. I include the G2 main-sequence mass in the list for that reason, and I assert that the record from `mainSequenceByMass` is strictly lighter. The expected record comes from the tables, so the test does not depend on which subtype happens to follow G2. I leave `lumclass` unasserted, because the comment speaks only of the class.

The main-sequence completions gain checks on the lifetime. The K5 dwarf is there because its region age stands, which means its age must not exceed `mslifetime`. The G2 star in the old disc is expected at 7441.4292740266364, and the comment above it says 0.2 to 0.9 of the lifetime. Today only the age is compared, so a wrong stored lifetime goes unnoticed. With both bounds asserted, `mslifetime` has to lie between about 8268 and 37207 million years.

For evolved stars, the present test compares only the age with the result of `fitEvolved`. That function finds two things, the age and the initial mass, and leaves the present mass, luminosity, radius and temperature alone. I therefore compare `initialmass` as well and check the four quantities against the record. `luminosityClassIndex` gives the column, so `"III"` and the lower-case `"v"`, which falls to the last column, use the same line.

These checks are exact where both sides come from the same table or the same calculation, and that fits how the tests already treat masses and fitted ages. Only tests change, so there is nothing for callers to adapt. The opening comment lists what the tests cover, so it has to mention deferred completions and starting on the main sequence too.

@@ -1,10 +1,12 @@
 // Completing catalogue stars: the normalised classification, the records it reads, the regions,
 // the age rule and the order in which ages and orientation are drawn from the galaxy's source.
+// Also completions deferred until they are committed, and stars put on the main sequence by mass.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,6 +56,40 @@
     return data;
 }
 
+// The four quantities that a classification takes from its record of the table.
+void expectRecord(const StellarData& data, const StellarClassRecord& record, const std::string& which) {
+    EXPECT_EQ(data.mass, record.mass) << which;
+    EXPECT_EQ(data.luminosity, record.luminosity) << which;
+    EXPECT_EQ(data.radius, record.radius) << which;
+    EXPECT_EQ(data.surftemp, record.temperature) << which;
+}
+
+// What completion writes is the same in both records; `classified` is left to the caller.
+void expectSameStar(const StarRecord& star, const StarRecord& expected, const std::string& which) {
+    const StellarData& data = *star.physical;
+    const StellarData& wanted = *expected.physical;
+    EXPECT_EQ(data.spectralclass, wanted.spectralclass) << which;
+    EXPECT_EQ(data.subtype, wanted.subtype) << which;
+    EXPECT_EQ(data.lumclass, wanted.lumclass) << which;
+    EXPECT_EQ(data.typename_, wanted.typename_) << which;
+    EXPECT_EQ(data.mass, wanted.mass) << which;
+    EXPECT_EQ(data.luminosity, wanted.luminosity) << which;
+    EXPECT_EQ(data.radius, wanted.radius) << which;
+    EXPECT_EQ(data.surftemp, wanted.surftemp) << which;
+    EXPECT_EQ(data.age, wanted.age) << which;
+    EXPECT_EQ(data.mslifetime, wanted.mslifetime) << which;
+    EXPECT_EQ(data.initialmass, wanted.initialmass) << which;
+    EXPECT_EQ(data.initialluminosity, wanted.initialluminosity) << which;
+    EXPECT_EQ(star.alias, expected.alias) << which;
+    EXPECT_EQ(star.systemfromfile, expected.systemfromfile) << which;
+    EXPECT_EQ(star.ecliptic, expected.ecliptic) << which;
+}
+
+// A dwarf in the disc, a giant and a dwarf in the centre, as the catalogue writes them.
+std::array<StarRecord, 3> listedStars() {
+    return {{catalogueStar("g", 2, "V"), catalogueStar("K", 2, "III"), catalogueStar("K", 5, "NIL", {3, 4, 0})}};
+}
+
 }  // namespace
 
 TEST(StarCompletionClass, LooseSpellingsAreNormalisedExactly) {
@@ -64,22 +100,42 @@
     for (const auto& [written, normal] : cases) {
         const StellarData data = classified(written, 3, "III");
         EXPECT_EQ(data.spectralclass + data.typename_, normal + std::string("III")) << '"' << written << '"';
-        EXPECT_EQ(data.mass, realTables().record(spectralClassIndex(normal), 3, 4).mass) << written;
+        expectRecord(data, realTables().record(spectralClassIndex(normal), 3, 4), written);
     }
     // White dwarfs take their subtype's record whatever the luminosity class.
     for (const char* spelling : {"d", "D", "dc", "DC"}) {
         const StellarData dwarf = classified(spelling, 5, "V");
         EXPECT_EQ(dwarf.spectralclass + dwarf.lumclass + dwarf.typename_, "DCWhite Dwarf") << spelling;
         EXPECT_DOUBLE_EQ(dwarf.mass, 0.52) << spelling;
+        expectRecord(dwarf, realTables().whiteDwarf(5), spelling);
     }
     // "NIL" means the main sequence; other spellings read the "VI" column.
     const StellarData nil = classified("G", 2, "NIL");
     EXPECT_EQ(nil.lumclass + nil.typename_, "VV");
-    EXPECT_EQ(nil.mass, realTables().record(4, 2, 6).mass);
+    expectRecord(nil, realTables().record(4, 2, 6), "NIL");
     for (const char* other : {"v", "nil", " V"}) {
         const StellarData data = classified("G", 2, other);
         EXPECT_EQ(data.lumclass, other);
-        EXPECT_EQ(data.mass, realTables().record(4, 2, 7).mass) << other;
+        expectRecord(data, realTables().record(4, 2, 7), other);
+    }
+}
+
+TEST(StarCompletionStart, ADrawnMassTakesTheFirstLighterMainSequenceRecord) {
+    // The mass of G2 V itself is among them: a record of the same mass is not lighter.
+    const double masses[] = {0.5, 1.0, realTables().record(4, 2, 6).mass, 2.0, 20.0};
+    for (const double mass : masses) {
+        const StellarClassRecord lighter = realTables().mainSequenceByMass(mass);
+        EXPECT_LT(lighter.mass, mass);
+        StellarData data;
+        startOnMainSequence(realTables(), mass, data);
+        EXPECT_EQ(data.spectralclass, lighter.spectralclass) << mass;
+        EXPECT_EQ(data.subtype, lighter.subtype) << mass;
+        EXPECT_EQ(data.mass, mass);  // as drawn, not the record's
+        EXPECT_EQ(data.luminosity, lighter.luminosity) << mass;
+        EXPECT_EQ(data.radius, lighter.radius) << mass;
+        EXPECT_EQ(data.surftemp, lighter.temperature) << mass;
+        EXPECT_EQ(data.initialmass, mass);
+        EXPECT_EQ(data.initialluminosity, lighter.luminosity) << mass;
     }
 }
 
@@ -127,12 +183,15 @@
         MwcRandom random = drawingP(50);
         completeCatalogueStar(galaxy(), realTables(), star, random);
         EXPECT_DOUBLE_EQ(star.physical->age, age) << cube.x << ' ' << cube.y << ' ' << cube.z;
+        EXPECT_LE(star.physical->age, star.physical->mslifetime);
+        expectRecord(*star.physical, realTables().record(spectralClassIndex("K"), 5, 6), "K5 V");
         EXPECT_EQ(star.alias + std::to_string(star.systemfromfile), "0");
     }
     StarRecord sun = catalogueStar("g", 2, "V");
     MwcRandom random = drawingP(30);
     completeCatalogueStar(galaxy(), realTables(), sun, random);
     EXPECT_EQ(sun.physical->initialmass, realTables().record(4, 2, 6).mass);
+    expectRecord(*sun.physical, realTables().record(4, 2, 6), "g2 V");
     EXPECT_EQ(sun.ecliptic, (std::array<float, 3>{131.19443f, sun.ecliptic[1], 140.16733f}));
 
     // Never older than its lifetime: 0.2 to 0.9 of it, drawn after the region age.
@@ -143,6 +202,8 @@
     random = drawingP(60);
     completeCatalogueStar(old, realTables(), sunLike, random);
     EXPECT_DOUBLE_EQ(sunLike.physical->age, 7441.4292740266364);
+    EXPECT_GE(sunLike.physical->age, 0.2 * sunLike.physical->mslifetime);
+    EXPECT_LE(sunLike.physical->age, 0.9 * sunLike.physical->mslifetime);
 }
 
 TEST(StarCompletion, EvolvedStarsAreFittedWithoutAgeDraws) {
@@ -153,6 +214,32 @@
         StellarData fitted = classified("K", 2, lumclass);
         realTables().fitEvolved(fitted);
         EXPECT_EQ(star.physical->age, fitted.age) << lumclass;
+        EXPECT_EQ(star.physical->initialmass, fitted.initialmass) << lumclass;
+        expectRecord(*star.physical, realTables().record(spectralClassIndex("K"), 2, luminosityClassIndex(lumclass)),
+                     lumclass);
         EXPECT_FLOAT_EQ(star.ecliptic[0], static_cast<float>(first.uniform(0.0, 360.0)));  // the first draw
     }
 }
+
+TEST(StarCompletionDeferred, RecordsStayAsWrittenUntilTheCommit) {
+    const std::array<StarRecord, 3> written = listedStars();
+    std::array<StarRecord, 3> stars = listedStars(), direct = listedStars();
+    // One source serves all three stars, so each draws from where the one before left it.
+    MwcRandom random = drawingP(50), directRandom = drawingP(50);
+    DeferredCompletions completions;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        completions.complete(galaxy(), realTables(), stars[i], random);
+        completeCatalogueStar(galaxy(), realTables(), direct[i], directRandom);
+    }
+    EXPECT_EQ(random.next(), directRandom.next());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        expectSameStar(stars[i], written[i], "before the commit, star " + std::to_string(i));
+        EXPECT_EQ(stars[i].classified, 0) << i;
+    }
+
+    completions.commit();
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        expectSameStar(stars[i], direct[i], "after the commit, star " + std::to_string(i));
+        EXPECT_NE(stars[i].classified, 0) << i;
+    }
+}
